The chat list stops following the conversation although the reader never scrolls up. With the view on the newest line, a new line arrives and the list lays itself out. An unforced KRavikListBox::scrollToBottom then declines to scroll and answers false, and so do later calls until someone scrolls down by hand. A view that was on the newest line before the list grew should still be treated as following it, so the call scrolls and answers true. This includes a list that fills up from empty. A reader who has scrolled up to older lines must stay undisturbed.

KRavikListBox::scrollToBottom decides whether to scroll by comparing the scroll bar's value with its maximum at the moment of the call. That is meant to answer whether the view already showed the newest line, but it really answers whether the view shows it now. The two questions differ as soon as a line has been added and the view has laid itself out.

Qt delays item layout. Immediately after an insert the scroll bar still has its old range, so the comparison happens to describe the state before the insert and gives the right answer. Once the event loop has run the layout, the maximum has grown and the value has not moved, so the same call gives the opposite answer. The chat-list module inserts a line and asks for the scroll in two distinct operations, which probably arrive as separate messages, so a layout between them is a normal sequence.

Suppose the view fits ten rows and the list holds thirty lines, so value and maximum are both 20. One line is inserted and laid out, which makes the maximum 21 while the value stays 20. Today an unforced call compares 20 with 21, returns false and leaves the new line out of sight. The next line makes it 20 against 22, so the list never catches up by itself. With the new lines, the bar still counts as following, so the call scrolls to 21 and returns true. If the reader has moved the bar to 15 beforehand, the call returns false both today and afterwards.

What separates these cases is how the gap between value and maximum came about. A reader who leaves the bottom changes the value, and the bar emits valueChanged. A list that grows changes only the range, and the bar emits rangeChanged with the value untouched. So I keep a following state on the bar. Each valueChanged decides it afresh, and a rangeChanged can switch it on but not off. QAbstractSlider emits rangeChanged before it clamps the value to a smaller range, which is why the comparison there is "at or beyond the maximum" and not plain equality.

Switching it on from rangeChanged matters when lines are removed or the window grows. If the bar stands at 15 and the maximum drops from 20 to exactly 15, the value does not change and valueChanged stays silent, yet the last line is now in view. Present code returns true there, and the new state has to agree. If the maximum drops below 15, the clamp also emits valueChanged with the value at the new maximum, which gives the same result.

I considered sampling the position inside insertItem, but that misses other reasons for the range to grow, such as a window that becomes shorter. Running the pending layout before the comparison would make things worse, since it would produce the false answer even in the immediate case that works now. Scrolling on every rangeChanged would take the decision away from the caller, who asks for the scroll and uses the answer. The state needs to live somewhere without altering the class declaration, so I store it as a dynamic property on the scroll bar, which has the same lifetime as the connections that maintain it.

One result changes that a caller might notice beyond the main case. An empty list starts with value and maximum both 0, so it starts as following. If it fills past the viewport and is laid out before anyone touches the bar, an unforced call now scrolls to the end where it used to return false. That is what a fresh chat window should do. A forced call skips the check as before, and it leaves the bar at its maximum, so following resumes from there.

A test should give the list a small fixed size, fill it, force it to the bottom, add a line, process events, and expect an unforced call to return true with value equal to maximum. A second case should move the bar up, add a line, process events, and expect false with the value unchanged. A third should remove lines until the maximum meets the value, then add one and expect true. Filling an empty list and calling without force covers the starting state.

@@ -100,12 +100,35 @@
 
 ircListItem::~ircListItem() = default;
 
+// Set on a chat list's scroll bar while its view follows the newest line.
+static const char followsNewest[] = "followsNewest";
+
+static bool isFollowing(const QScrollBar *bar) { return bar->property(followsNewest).toBool(); }
+
+// The range grows only when the view lays out its new lines, which may be
+// before or after the client asks to scroll. So value and maximum alone do not
+// tell a reader who scrolled up from a line that has just come in: the first
+// moves the value, the second only the range.
+static void trackFollowing(QScrollBar *bar) {
+    bar->setProperty(followsNewest, bar->value() >= bar->maximum());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        bar->setProperty(followsNewest, value >= bar->maximum());
+    });
+    // A shrinking range can bring the last line into view without moving the
+    // value. The signal comes before the value is clamped to the new range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            bar->setProperty(followsNewest, true);
+    });
+}
+
 KRavikListBox::KRavikListBox(QWidget *parent, const char *name, Qt::WindowFlags f)
     : QListWidget(parent) {
     nameAndFlags(this, name, f);
     // Every chat line is one line high: the view need not measure each one
     // again whenever it scrolls to the newest.
     setUniformItemSizes(true);
+    trackFollowing(verticalScrollBar());
 }
 
 KRavikListBox::~KRavikListBox() = default;
@@ -119,9 +142,9 @@
 void KRavikListBox::removeItem(int index) { delete takeItem(index); }
 
 bool KRavikListBox::scrollToBottom(bool force) {
-    QScrollBar *bar = verticalScrollBar();
-    bool atBottom = bar->value() == bar->maximum();
-    if (!force && !atBottom)
+    // Lines laid out since the view last showed the end do not count as the
+    // reader having left it.
+    if (!force && !isFollowing(verticalScrollBar()))
         return false;
     QListWidget::scrollToBottom();
     return true;
